The layout table of the channel curves is written by hand, and nothing checks it. A mistyped offset or count still compiles, and the curve is then silently decoded from the wrong bytes.

The build should reject a table in which a curve's filters and bands run into each other, two curves claim the same bytes, a curve uses more records than the image holds, a channel and side pair is repeated, or the sides of a channel differ in band count. The decode array's size should follow from the table, and each row should state how its filters are stored. Loaded curves must stay the same.

The table kLayouts decides which bytes of the parameter image become which curve. Each row is a list of bare integers: the channel and side, then bandsOffset, imageBands, curveBands, hpOffset and lpOffset. The compiler only checks that these are ints. If one of them is wrong, the program still builds and decodes a curve from whatever bytes happen to lie there.

Such a mistake is hard to notice later. The decoders clamp table indices and large gains, so stray bytes still become plausible band parameters instead of an obvious failure. The curve simply has the wrong shape, and someone has to compare it with the device settings to find out. I want the mistake to stop the build, because every fact needed for that is already a constant.

The table also rests on assumptions that are only written in comments. kMaxCurveBands is 20, and its comment says that it must cover the largest curveBands in kLayouts. The comment on CurveBandCount says that side 0 can stand for the channel because both sides share curveBands. imageBands records how many records the image holds for a set, yet nothing around the table compares it with curveBands. All three are statements about the table that the compiler can evaluate.

One more fact is missing from the rows. LoadHighPass and LoadLowPass both test layout.channel == kEffect to decide whether an offset addresses one frequency byte or a filter block. The width of the filter data therefore depends on the channel, and that knowledge sits in two loaders instead of the row. A check on where the low-pass data ends needs this width, so I give each row a FilterForm value, either kBlock or kEffectByte. Only the two kEffect rows get kEffectByte, which matches the present condition exactly.

With the form in the row, the choice of decoder needs to exist only once. DecodeFilter takes the image, the row and a highPass flag, picks hpOffset or lpOffset, and calls the same decoder as today. For blocks it still passes kHighPassDefaultShape with true and kLowPassDefaultShape with false. The two loaders keep their signatures and their setters, so their callers are not affected.

The checks come in two kinds. RowIsSound looks at one row: the high-pass data must end at or before lpOffset, the low-pass data must end at or before bandsOffset, and curveBands must be positive and no larger than imageBands. RowsAgree looks at two rows: their byte ranges must not overlap, they must not share both channel and side, and rows of one channel must have equal curveBands. A row's range runs from hpOffset to the end of its imageBands records, so it includes the records that the curve does not use.

I compare every pair of rows instead of only neighbours, because the row order is the curve order and not the byte order. The kCenter row starts at 1091 and stands before the kSub row, which starts at 989. A check that each row begins after the previous one ends would reject this correct table. Reordering the rows is not an option, since the row position is the curve index. Twelve rows give 66 pairs, which is a trivial amount of work for the compiler.

The present values pass, and I can follow this by hand. The first music row has filter blocks at 601 and 605. A block is 4 bytes, so these end at 605 and 609, before the bands at 610. Its 11 records of 7 bytes end at 687, before the next row's high-pass block at 691. The first mic row holds 26 records from 17, so it ends at 199, and the second mic row starts at 208. The echo row uses bytes 410 and 411 for its filters, and its bands run from 427 to 504, before 508.

Now take a plausible slip: the digits of the first kMain row's bandsOffset are swapped, so that 806 becomes 860. Today this compiles, and band 0 of that curve is decoded from byte 860, which is inside the set's own records but not at the first one. Under the new lines the row alone still looks sound, because its low-pass block ends at 805. Its range now ends at 937, however, past the other kMain row's start at 887, so the pair check fails and the build stops with a message about the rows.

At run time nothing should change for the correct table. For echo, the present LoadHighPass passes image[410] to DecodeEffectHighPass, and DecodeFilter does the same because that row has kEffectByte. For the first music row, the present LoadLowPass calls DecodeFilterBlock at image + 605 with kLowPassDefaultShape and false, and the new path makes the same call with the same arguments.

kMaxCurveBands now comes from the table through LargestCurveBands, which yields 20 for the current rows because of the mic sets. It therefore moves below kLayouts, but keeps its name and its type. I considered leaving the literal and asserting that it is large enough. Deriving it is simpler, since a change to curveBands then needs no second change elsewhere.

I write the constexpr functions as single return expressions with recursion instead of loops. A loop would read a little better, but it needs C++14, and nothing here tells me for certain which standard the project builds with. The recursion is at most some eighty calls deep, which is far below the usual compiler limits. For the same reason, LargestCurveBands compares with a conditional expression, because std::max is not constexpr in C++11.

The checks have a limit that I accept. They prove that the table is consistent, not that it matches the device. If 806 became 807, the row would still fit, because the low-pass block ends at 805 and the records would end at 884. In the current table, exactly one byte separates each low-pass block from its bands, and asserting that would catch this case too. I do not know that the gap is a rule of the image format, however, so I do not turn it into one. If the curve count ever grows without a matching row, the zero-filled row fails RowIsSound, which is what I want.

The static assertions are themselves the test of the table, and they run in every build. A runtime test should instead pin down that decoding has not moved. It can fill an image with distinct values, load it, and compare the high-pass and low-pass slots of an effect curve and of a block curve with what the decoders return for bytes 410 and 411 and for the blocks at 601 and 605. That covers both forms in both directions, which is where a swapped flag in DecodeFilter would show.

@@ -4,7 +4,8 @@
  * starting at bandsOffset. Its high-pass and low-pass filters come from a filter block, or, for
  * the two effect curves, from a single frequency byte. Whole-image loads and per-channel updates
  * load bands before filters. The two filter passes each check for a null image and clamp their
- * channel range before walking the table.
+ * channel range before walking the table. Static assertions check that the table is consistent, so
+ * a row that runs into another one, or into itself, does not compile.
  */
 #include "HidDevice/ChannelCurves.h"
 
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Size of the stack array LoadBands decodes into. It must cover the largest curveBands in kLayouts
-// (20, the mic sets).
-constexpr int kMaxCurveBands = 20;
+// How the image stores the two filters of a curve.
+enum class FilterForm {
+  kBlock,       // a filter block of kFilterBlockSize bytes per filter
+  kEffectByte,  // one frequency index byte per filter, as the effect sets have it
+};
 
 // Where one curve's data sits in the parameter image. Byte offsets of the rows named in the
 // comments; an effect curve has single frequency rows in place of filter blocks.
 struct CurveLayout {
   int channel;
   int side;
+  FilterForm filterForm;
   int bandsOffset;  // first EqBandRecord of the set
   int imageBands;   // records the image holds for the set
   int curveBands;   // records the curve uses
@@ -34,30 +38,80 @@
 // mic sets hold 26 records of which a curve uses 20; the effect sets hold 11 and use 5.
 constexpr CurveLayout kLayouts[CChannelCurves::kCurveCount] = {
     // MusicEQInfo0mode, MusicL_HPF_Type, MusicL_LPF_Type
-    {CChannelCurves::kMusic, 0, 610, 11, 11, 601, 605},
+    {CChannelCurves::kMusic, 0, FilterForm::kBlock, 610, 11, 11, 601, 605},
     // MusicREQInfo0mode, MusicR_HPF_Type, MusicR_LPF_Type
-    {CChannelCurves::kMusic, 1, 700, 11, 11, 691, 695},
+    {CChannelCurves::kMusic, 1, FilterForm::kBlock, 700, 11, 11, 691, 695},
     // MicEQInfo0mode, MicHPF_Type, MicLPF_Type
-    {CChannelCurves::kMic, 0, 17, 26, 20, 8, 12},
+    {CChannelCurves::kMic, 0, FilterForm::kBlock, 17, 26, 20, 8, 12},
     // Mic2EQInfo0mode, Mic2HPF_Type, Mic2LPF_Type
-    {CChannelCurves::kMic, 1, 217, 26, 20, 208, 212},
+    {CChannelCurves::kMic, 1, FilterForm::kBlock, 217, 26, 20, 208, 212},
     // EchoEQInfo0mode, EchoHPF_FREQ, EchoLPF_FREQ
-    {CChannelCurves::kEffect, 0, 427, 11, 5, 410, 411},
+    {CChannelCurves::kEffect, 0, FilterForm::kEffectByte, 427, 11, 5, 410, 411},
     // Rev_EQ0mode, ReverbHPF_FREQ, ReverbLPF_FREQ
-    {CChannelCurves::kEffect, 1, 521, 11, 5, 508, 509},
+    {CChannelCurves::kEffect, 1, FilterForm::kEffectByte, 521, 11, 5, 508, 509},
     // MainEQInfo0mode, MainL_HPF_Type, MainL_LPF_Type
-    {CChannelCurves::kMain, 0, 806, 11, 7, 797, 801},
+    {CChannelCurves::kMain, 0, FilterForm::kBlock, 806, 11, 7, 797, 801},
     // MainREQInfo0mode, MainR_HPF_Type, MainR_LPF_Type
-    {CChannelCurves::kMain, 1, 896, 11, 7, 887, 891},
+    {CChannelCurves::kMain, 1, FilterForm::kBlock, 896, 11, 7, 887, 891},
     // SCCENEQInfo0mode, CenHPF, CenLPF
-    {CChannelCurves::kCenter, 0, 1100, 11, 7, 1091, 1095},
+    {CChannelCurves::kCenter, 0, FilterForm::kBlock, 1100, 11, 7, 1091, 1095},
     // SubEQInfo0mode, SubHPF, SubLPF
-    {CChannelCurves::kSub, 0, 998, 11, 7, 989, 993},
+    {CChannelCurves::kSub, 0, FilterForm::kBlock, 998, 11, 7, 989, 993},
     // SCSUREQInfo0mode, SurL_HPF_Type, SurL_LPF_TYPE
-    {CChannelCurves::kSurround, 0, 1206, 11, 7, 1197, 1201},
+    {CChannelCurves::kSurround, 0, FilterForm::kBlock, 1206, 11, 7, 1197, 1201},
     // SurR_EQ_INFO0mode, SurR_HPF_Type, SurR_LPF_TYPE
-    {CChannelCurves::kSurround, 1, 1296, 11, 7, 1287, 1291},
+    {CChannelCurves::kSurround, 1, FilterForm::kBlock, 1296, 11, 7, 1287, 1291},
 };
+
+// The largest curveBands among rows i and up, or largest if none exceeds it.
+constexpr int LargestCurveBands(int i, int largest) {
+  return i == CChannelCurves::kCurveCount
+             ? largest
+             : LargestCurveBands(i + 1, kLayouts[i].curveBands > largest ? kLayouts[i].curveBands
+                                                                         : largest);
+}
+
+// Size of the stack array LoadBands decodes into.
+constexpr int kMaxCurveBands = LargestCurveBands(0, 0);
+
+constexpr int FilterSize(const CurveLayout& row) {
+  return row.filterForm == FilterForm::kBlock ? kFilterBlockSize : 1;
+}
+
+// One past the last byte of the row's records, counting those the curve does not use.
+constexpr int RowEnd(const CurveLayout& row) {
+  return row.bandsOffset + row.imageBands * kEqBandRecordSize;
+}
+
+// High-pass, low-pass and bands follow each other without overlap, and the curve uses no more
+// records than the image holds. A zero-filled row fails.
+constexpr bool RowIsSound(const CurveLayout& row) {
+  return row.hpOffset >= 0 && row.hpOffset + FilterSize(row) <= row.lpOffset &&
+         row.lpOffset + FilterSize(row) <= row.bandsOffset && row.curveBands > 0 &&
+         row.curveBands <= row.imageBands;
+}
+
+// Two rows share no bytes; rows of one channel differ in side and agree in curveBands.
+constexpr bool RowsAgree(const CurveLayout& a, const CurveLayout& b) {
+  return (RowEnd(a) <= b.hpOffset || RowEnd(b) <= a.hpOffset) &&
+         (a.channel != b.channel || (a.side != b.side && a.curveBands == b.curveBands));
+}
+
+constexpr bool AllRowsSound(int i) {
+  return i == CChannelCurves::kCurveCount || (RowIsSound(kLayouts[i]) && AllRowsSound(i + 1));
+}
+
+// Compares row i with rows j and up, then goes on with row i + 1. Every pair is needed because the
+// rows are in curve order, not in byte order.
+constexpr bool AllPairsAgree(int i, int j) {
+  return i >= CChannelCurves::kCurveCount ||
+         (j >= CChannelCurves::kCurveCount
+              ? AllPairsAgree(i + 1, i + 2)
+              : RowsAgree(kLayouts[i], kLayouts[j]) && AllPairsAgree(i, j + 1));
+}
+
+static_assert(AllRowsSound(0), "kLayouts: a row's filters and bands overlap or its counts are wrong");
+static_assert(AllPairsAgree(0, 1), "kLayouts: two rows overlap, repeat or differ in curveBands");
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < CChannelCurves::kChannelCount; }
 
@@ -68,6 +122,17 @@
   last = std::min(last, CChannelCurves::kChannelCount - 1);
 }
 
+// Decodes one filter of a row in the form the row names. An effect row's offset addresses a single
+// byte (high-pass: 410 for echo, 508 for reverb); other rows' offsets address a filter block.
+EqBandInfo DecodeFilter(const uint8_t* image, const CurveLayout& layout, bool highPass) {
+  const int offset = highPass ? layout.hpOffset : layout.lpOffset;
+  if (layout.filterForm == FilterForm::kEffectByte) {
+    return highPass ? DecodeEffectHighPass(image[offset]) : DecodeEffectLowPass(image[offset]);
+  }
+  const uint32_t defaultShape = highPass ? kHighPassDefaultShape : kLowPassDefaultShape;
+  return DecodeFilterBlock(image + offset, defaultShape, highPass);
+}
+
 }  // namespace
 
 // Returns the first row matching both channel and side, or -1 for a side the channel lacks, such
@@ -79,7 +144,7 @@
   return -1;
 }
 
-// Side 0's count stands for the channel, since both sides share curveBands in the table.
+// Side 0's count stands for the channel, since RowsAgree holds both sides to the same curveBands.
 int CChannelCurves::CurveBandCount(int channel) {
   const int index = CurveIndex(channel, 0);
   return index < 0 ? 0 : kLayouts[index].curveBands;
@@ -115,22 +180,12 @@
 }
 
 void CChannelCurves::LoadHighPass(const uint8_t* image, int curve) {
-  const CurveLayout& layout = kLayouts[curve];
-  // For effect curves, hpOffset addresses a single byte (410 for echo, 508 for reverb); other
-  // curves pass the start of a filter block with the high-pass default shape.
-  const EqBandInfo band = layout.channel == kEffect
-                              ? DecodeEffectHighPass(image[layout.hpOffset])
-                              : DecodeFilterBlock(image + layout.hpOffset, kHighPassDefaultShape,
-                                                  true);
+  const EqBandInfo band = DecodeFilter(image, kLayouts[curve], true);
   SetEqCurveHighPass(m_curves[curve], band.shape, band.freq, band.gain, band.q);
 }
 
 void CChannelCurves::LoadLowPass(const uint8_t* image, int curve) {
-  const CurveLayout& layout = kLayouts[curve];
-  const EqBandInfo band = layout.channel == kEffect
-                              ? DecodeEffectLowPass(image[layout.lpOffset])
-                              : DecodeFilterBlock(image + layout.lpOffset, kLowPassDefaultShape,
-                                                  false);
+  const EqBandInfo band = DecodeFilter(image, kLayouts[curve], false);
   SetEqCurveLowPass(m_curves[curve], band.shape, band.freq, band.gain, band.q);
 }
 
